The help window follows links between the manual's pages, but it shows nothing beyond the page itself. A reader who has followed a few links sees no way back, and from a chapter there is no visible way to the contents page. Long chapters cannot be searched either. The window should offer back, forward and contents, with back and forward active only when there is a page to go to. It should also offer a text search within the current page, with the usual find keys, that continues past the page's end and says when the text is absent. Opening a topic should put the keyboard focus on the page.

The help window today is a layout holding one widget, the `QTextBrowser` in `Przegladarka`. `setOpenLinks(true)` lets the reader move from page to page, and that is all the window offers. The browser keeps a history of its own and answers a few navigation keys while it has focus, but nothing on screen says so. For a manual split into chapters, the reader can follow links easily but gets little help finding the way back.

There are two needs, and both belong to this window. The first is navigation: back, forward, and a jump to the contents. The second is finding a word inside a chapter. `QTextBrowser` brings no search field, although its document can be searched. A bar above the page covers both needs without changing how a form asks for a topic.

I rely on the browser's own history instead of keeping a list of visited pages. `QTextBrowser` has `backward` and `forward`, and it emits `backwardAvailable` and `forwardAvailable` with the right state. If I connect those signals to `setEnabled` on the two buttons, the buttons cannot drift from the real history. Both start disabled, because a new window has no page yet. `Pokaz` goes through `setSource`, so a topic opened later in the same window joins the history, and back leads to the topic read before it.

The contents button needs more care. `QTextBrowser` has a `home` slot, which looks like the obvious choice, but it returns to the first page the browser was given. When a form opens its own chapter first, `home` leads to that chapter and not to the contents. So the button asks `AdresTematuPomocy` for the page of an empty topic, which by its contract is the contents page, and passes that to `setSource`. For example, suppose a form opens "Kontrola pliku Zip.html" and the reader then follows a link. `home` would go back to "Kontrola pliku Zip.html", while the new button opens "index.html". The folder is read at the moment of the click, so the button follows the current setting.

For the search, `QTextEdit::find` would be the shortest call, but it makes continuing past the end awkward. I would have to move the visible cursor to the start, search again and put the cursor back after a miss, and that can scroll the reader's page although nothing was found. Searching the `QTextDocument` with a separate `QTextCursor` avoids this. `ZnajdzNaStronie` touches the browser's cursor only once it holds a match, and then it makes the match visible. A miss leaves both the selection and the scroll position alone.

Take a page whose text is "Kopia archiwum. Nowe archiwum." and a search for "archiwum". At present there is nowhere to type the word. With the search field, the first Enter selects positions 6 to 14 and the second selects 21 to 29. The third finds nothing after position 29, starts again from the top and selects 6 to 14. Searching backwards from that first match finds nothing before position 6, so it starts from the end and selects 21 to 29.

When the word occurs only once, the second pass finds the same occurrence again, so the selection stays and no message appears. When the word is absent, both passes return a null cursor and the label beside the field says "Nie znaleziono". An empty field counts as no search at all: it reports nothing and leaves the page as it is. Without that check, pressing Enter in an empty field would claim that something was not found, because `QTextDocument::find` returns a null cursor for empty text.

I prefer a label to `PokazKomunikat` for the miss. A message box would have to be dismissed before the reader could correct a typing error, which is too heavy for a search. The label must not outlive its meaning, though, so it is cleared when the text in the field changes and when the browser moves to another page. Otherwise "Nie znaleziono" could stand beside a page that was never searched.

The keys come from `QKeySequence`'s standard keys for find, find next and find previous, so they follow the platform's habit. The find key puts the focus in the field and selects its old text, so a new word replaces the old one. The other two search again in their direction, also while the focus is on the page. I build each `QShortcut` from a `QKeySequence` and connect its `activated` signal, with the window as parent, so the keys act only while the help window is the active one.

The search field also affects the focus. The window is reused while it exists, so a reader may leave the focus in the field, go back to the program and ask for another topic. `Pokaz` at present only sets the source and brings the window forward, so the focus would still be in the field and the arrow keys would move its text cursor instead of scrolling the chapter. Calling `setFocus` on the browser in `Pokaz` makes each opened topic ready to read.

The class keeps its one member, `Przegladarka`. The buttons, the field and the label are children of the window, and the lambdas capture their pointers, so nothing has to be declared in the class. Code that reads the browser's source through `OknoPomocy()` keeps working, because the browser stays the same object and still receives its page from `Pokaz`. The bar is built by a helper in the unnamed namespace, so the constructor only has to place it above the browser.

Tests should open one topic and check that back is disabled, then open a second and check that back is enabled and returns to the first. They should open a chapter first and check that the contents button reaches "index.html". For the search, a page with two occurrences should pin down the order, the continuation in both directions and the unchanged selection after a miss. Another case should see the message disappear after a change of page. One limit remains: `QTextDocument::find` matches within one paragraph, so a phrase spread over two paragraphs counts as absent, which I accept for a manual.

@@ -2,7 +2,8 @@
  * Turns a help topic into a page of the manual's folder and shows it in a single window that is
  * reused while it exists. ShowHelp first checks that the folder is there, lets AdresTematuPomocy
  * build the page's path, falls back to the contents page and passes the result to the window. The
- * folder and the window pointer are shared by the free functions.
+ * folder and the window pointer are shared by the free functions. Above the page the window has a
+ * bar: back, forward, the contents and a search within the page shown.
  */
 #include "core/ui/uPomoc.h"
 
@@ -11,8 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +37,79 @@
 
 // The contents page that opens the manual as a whole.
 const QString StronaSpisu = QStringLiteral("index.html");
+
+// Selects the next match in the given direction; past the page's end the search goes on from the
+// other one. Without a match the page keeps its selection and position, and the result is false.
+bool ZnajdzNaStronie(QTextBrowser* przegladarka, const QString& tekst, QTextDocument::FindFlags kierunek)
+{
+    QTextDocument* dokument = przegladarka->document();
+    QTextCursor trafienie = dokument->find(tekst, przegladarka->textCursor(), kierunek);
+    if (trafienie.isNull()) {
+        QTextCursor kraniec(dokument);
+        if (kierunek.testFlag(QTextDocument::FindBackward))
+            kraniec.movePosition(QTextCursor::End);
+        trafienie = dokument->find(tekst, kraniec, kierunek);
+    }
+    if (trafienie.isNull())
+        return false;
+    przegladarka->setTextCursor(trafienie);
+    przegladarka->ensureCursorVisible();
+    return true;
+}
+
+// The bar above the page; its widgets belong to the window.
+QHBoxLayout* UtworzPasek(TOknoPomocy* okno)
+{
+    QTextBrowser* przegladarka = okno->Przegladarka;
+    auto* pasek = new QHBoxLayout;
+    pasek->setContentsMargins(4, 4, 4, 4);
+    const auto dodajPrzycisk = [okno, pasek](const QString& napis) {
+        auto* przycisk = new QToolButton(okno);
+        przycisk->setText(napis);
+        pasek->addWidget(przycisk);
+        return przycisk;
+    };
+    QToolButton* wstecz = dodajPrzycisk(QStringLiteral("Wstecz"));
+    wstecz->setEnabled(false);
+    QObject::connect(przegladarka, &QTextBrowser::backwardAvailable, wstecz, &QWidget::setEnabled);
+    QObject::connect(wstecz, &QToolButton::clicked, przegladarka, &QTextBrowser::backward);
+    QToolButton* dalej = dodajPrzycisk(QStringLiteral("Dalej"));
+    dalej->setEnabled(false);
+    QObject::connect(przegladarka, &QTextBrowser::forwardAvailable, dalej, &QWidget::setEnabled);
+    QObject::connect(dalej, &QToolButton::clicked, przegladarka, &QTextBrowser::forward);
+    // Not QTextBrowser::home: that is the first page opened, often a form's chapter.
+    QObject::connect(dodajPrzycisk(QStringLiteral("Spis treści")), &QToolButton::clicked, przegladarka, [przegladarka] {
+        przegladarka->setSource(QUrl::fromLocalFile(AdresTematuPomocy(QString())));
+    });
+
+    auto* wynik = new QLabel(okno);
+    auto* szukany = new QLineEdit(okno);
+    szukany->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    pasek->addStretch(1);
+    pasek->addWidget(wynik);
+    pasek->addWidget(szukany);
+    const auto szukaj = [przegladarka, szukany, wynik](QTextDocument::FindFlags kierunek) {
+        const QString tekst = szukany->text();
+        const bool brak = !tekst.isEmpty() && !ZnajdzNaStronie(przegladarka, tekst, kierunek);
+        wynik->setText(brak ? QStringLiteral("Nie znaleziono") : QString());
+    };
+    const auto szukajDalej = [szukaj] { szukaj(QTextDocument::FindFlags()); };
+    QObject::connect(szukany, &QLineEdit::returnPressed, przegladarka, szukajDalej);
+    // The message holds for one text on one page.
+    QObject::connect(szukany, &QLineEdit::textChanged, wynik, &QLabel::clear);
+    QObject::connect(przegladarka, &QTextBrowser::sourceChanged, wynik, &QLabel::clear);
+
+    auto* skrotSzukaj = new QShortcut(QKeySequence(QKeySequence::Find), okno);
+    QObject::connect(skrotSzukaj, &QShortcut::activated, szukany, [szukany] {
+        szukany->setFocus();
+        szukany->selectAll();
+    });
+    auto* skrotDalej = new QShortcut(QKeySequence(QKeySequence::FindNext), okno);
+    QObject::connect(skrotDalej, &QShortcut::activated, przegladarka, szukajDalej);
+    auto* skrotWstecz = new QShortcut(QKeySequence(QKeySequence::FindPrevious), okno);
+    QObject::connect(skrotWstecz, &QShortcut::activated, przegladarka, [szukaj] { szukaj(QTextDocument::FindBackward); });
+    return pasek;
+}
 
 } // namespace
 
@@ -43,6 +125,7 @@
     Przegladarka = new QTextBrowser(this);
     Przegladarka->setOpenLinks(true);
     Przegladarka->setOpenExternalLinks(false);
+    uklad->addLayout(UtworzPasek(this));
     uklad->addWidget(Przegladarka);
     resize(720, 560);
 }
@@ -50,6 +133,8 @@
 void TOknoPomocy::Pokaz(const QString& strona)
 {
     Przegladarka->setSource(QUrl::fromLocalFile(strona));
+    // A reused window may still have the focus in the search field.
+    Przegladarka->setFocus();
     show();
     raise();
     activateWindow();
